When a file changes, its new state gets a new key in the content cache, but the entry for its old state stays and is written to the cache file again on later saves. Such entries can hardly match again, yet they compete for the limited number of places on equal terms with useful ones. Please have saving leave out untouched entries about file states that have since been replaced. When space is short, entries about files seen unchanged this session should come before entries about files not looked at. Whatever this session found or stored keeps its priority, and the file format stays as it is.

The keys of this cache are built from whole file identities: device, inode, size and the two times. That makes lookups safe, because a file that has been written to no longer matches its old key. The cost is that the old key stays in entries_ beside the new one, and nothing in the way Encode chooses entries tells the two apart.

At present Encode collects a pointer to every entry, uses stable_partition to move the used ones to the front, and cuts the vector at limit. The only thing it knows about an entry is its used flag. An untouched entry about a file that has since been rewritten counts exactly as much as an untouched entry about a file that is still intact.

Take a file on device 1 with inode 10, whose hash was loaded under an identity with ctime_sec 50. The file is rewritten, so its ctime_sec becomes 60, and this session stores a new hash with PutHash. With a generous limit, Encode today writes both entries. The one with ctime_sec 50 will be loaded and written again by later runs, although a file's change time does not normally return to an earlier value.

The effect is worse when the limit applies. Suppose there is also an untouched hash for inode 11 on the same device, and limit is 2. The used entry for inode 10 takes the first place, and the second goes to whichever untouched entry the unordered map happens to iterate first. That may be the dead one, in which case a hash that could still save a full read is lost. SaveFile passes kFileLimit, which is 500000, so this takes a large collection, but dead entries are what bring a cache to that point sooner.

The information needed to do better is already in the keys. Device and inode say where a file lives, and the remaining fields say which state it was in. If I group identities by device and inode, I can choose one state per file as the current one and judge every untouched entry against it. This needs no new field in Value and nothing new in the records, so existing cache files remain readable.

Choosing the current state needs two rules. A state that belongs to a used entry outweighs one that was merely loaded, because the session looked the file up or stored a result under that identity. Between two states of equal weight, the later change time wins. I compare ctime rather than mtime because programs can set mtime freely, while the system sets ctime on each change.

Putting used states first also covers a clock that was set back. If a loaded entry has ctime_sec 60 and the session stores a result for the same inode with ctime_sec 40, the change time alone would point to the wrong state. With the used state in front, the loaded entry counts as replaced. If no entry for the file is used and two states share the same change time, I have no ground for calling either one dead, so both remain eligible.

Each untouched entry then falls into one of three groups. Its file was seen this session in exactly this state, its state is simply not contradicted, or it has been replaced. A pair names two files and is only as good as the worse of them, so taking the maximum of the two standings is enough. The all-zero second identity of a hash key names no file and must stay out of the grouping; otherwise every hash would seem to mention the same imaginary file.

Separating the first two groups is worthwhile because the work is already done by then. An untouched pair whose two files were both seen unchanged this session is known to describe files that exist as recorded. An entry about files nobody looked at may concern something deleted long ago. When limit forces a choice, the first kind should win.

Used entries are never left out as replaced, even when a file changed during the session and both of its states were used. Such an entry is probably dead as well, but the present promise is that what the session touched is written first, and keeping it is simple and harmless. The next run loads it as unused, and from then on it is judged like any other entry. When every entry is used, the outcome is what it is today: map order, cut at limit.

I considered erasing replaced entries from entries_, or filtering them out when Decode merges a file. Either would change what later lookups and size() return, and Encode is meant to serialise rather than to modify the map. Decode also has little evidence when it merges before the session has looked at anything. Making the choice in Encode confines the effect to what gets written, at the moment when the session knows the most.

A wrong guess costs time, not correctness. Device numbers may be reassigned between mounts, so an entry could look replaced when it belongs to another file system. Dropping it means that the file is read again, and no wrong hash or verdict is ever returned, because lookups still compare the full identity.

The price is one more hash map while Encode holds lock_, with one element for each distinct file, plus a lookup for each identity of an untouched entry. That is linear in the number of entries. The map can store pointers to the identities inside entries_, since the lock keeps them in place for the whole selection. The used entries, those seen unchanged and those not looked at can go into separate vectors that are joined before the cut, which replaces the partition.

Tests can work entirely through Encode and Decode. One should load a hash for an old state, store one for the new state, and check that the old one is missing after a round trip while an unrelated untouched entry survives. Others should cover a pair with one replaced side, the clock set back, and a limit that leaves room for only one untouched entry, where the one about files seen this session must win. A last one should confirm that two states of one file, both stored in the same session, are both written.

@@ -4,8 +4,9 @@
  * whose second identity is all zero. A pair maps to a same-or-different verdict under a key whose
  * two identities are put in a fixed order. Find calls mark entries used and Put calls mark the map
  * changed; LoadFile reads the file at most once until Clear, and SaveFile writes only after a
- * change, used entries first. Records are little-endian words behind a version heading, ended by a
- * 64-bit XXH3 check.
+ * change: used entries first, then untouched ones about files seen unchanged this session, then the
+ * other untouched ones, leaving out those about a state of a file that another has replaced.
+ * Records are little-endian words behind a version heading, ended by a 64-bit XXH3 check.
  */
 #include "files/content_cache.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/cache_file.h"
@@ -83,6 +85,65 @@
   return std::tie(a.device, a.inode, a.size, a.mtime_sec, a.mtime_nsec, a.ctime_sec, a.ctime_nsec) <
          std::tie(b.device, b.inode, b.size, b.mtime_sec, b.mtime_nsec, b.ctime_sec, b.ctime_nsec);
 }
+
+// Where a file lives: the part of its identity that stays when the file is written to.
+struct FilePlace {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  bool operator==(const FilePlace&) const = default;
+};
+
+struct FilePlaceHash {
+  std::size_t operator()(const FilePlace& place) const {
+    return static_cast<std::size_t>(Mix(Mix(0, place.device), place.inode));
+  }
+};
+
+// Goes by the change time, which the system sets; programs can set the modification time at will.
+bool ChangedBefore(const HostFileIdentity& a, const HostFileIdentity& b) {
+  return std::tie(a.ctime_sec, a.ctime_nsec) < std::tie(b.ctime_sec, b.ctime_nsec);
+}
+
+// How likely a recorded state of a file is to be met again, the likeliest first.
+enum class Standing {
+  kSeen,      // the state this session saw the file in
+  kUnseen,    // nothing speaks against it, but this session did not look
+  kReplaced,  // the file is known in another state since
+};
+
+// The current state of each file, as far as the entries tell. It points at the identities it is
+// given, which must outlive it.
+class FileStates {
+ public:
+  explicit FileStates(std::size_t expected) { states_.reserve(expected); }
+
+  // A state used in this session outweighs one only loaded, whatever their times, so a clock set
+  // back does no harm; between equals the later change wins.
+  void Add(const HostFileIdentity& id, bool used) {
+    const auto [at, added] =
+        states_.try_emplace(FilePlace{id.device, id.inode}, State{&id, used});
+    if (added) return;
+    State& state = at->second;
+    const bool newer = used != state.used ? used : ChangedBefore(*state.id, id);
+    if (newer) state = State{&id, used};
+  }
+
+  Standing Of(const HostFileIdentity& id) const {
+    const auto found = states_.find(FilePlace{id.device, id.inode});
+    if (found == states_.end()) return Standing::kUnseen;
+    const State& state = found->second;
+    if (*state.id == id) return state.used ? Standing::kSeen : Standing::kUnseen;
+    // With no state seen this session, only an earlier change time shows that this one is over.
+    return state.used || ChangedBefore(id, *state.id) ? Standing::kReplaced : Standing::kUnseen;
+  }
+
+ private:
+  struct State {
+    const HostFileIdentity* id;
+    bool used;
+  };
+  std::unordered_map<FilePlace, State, FilePlaceHash> states_;
+};
 }  // namespace
 
 // A function-local static, built on the first call and the same object for every later caller.
@@ -115,7 +176,8 @@
   // A file's hash is stored under its identity paired with the all-zero identity.
   auto found = entries_.find(Key{file, {}});
   if (found == entries_.end()) return false;
-  // Marked used so that Encode writes it ahead of the entries left untouched this session.
+  // Marked used so that Encode writes it ahead of the entries left untouched this session, and
+  // takes this state of the file for a current one when it judges those.
   found->second.used = true;
   hash = found->second.hash;
   return true;
@@ -162,14 +224,38 @@
 
 std::string ContentCache::Encode(std::size_t limit) {
   std::lock_guard<std::mutex> hold(lock_);
+  // The all-zero second identity of a hash key names no file, so it is kept out of the states.
+  const auto is_pair = [](const Key& key) { return !(key.b == HostFileIdentity{}); };
+  FileStates states(entries_.size());
+  for (const auto& [key, value] : entries_) {
+    states.Add(key.a, value.used);
+    if (is_pair(key)) states.Add(key.b, value.used);
+  }
+  // What this session found or used goes first, whatever became of the file since. The rest fills
+  // up to the limit: entries about files seen unchanged, then those about files not looked at.
   std::vector<const std::pair<const Key, Value>*> kept;
+  std::vector<const std::pair<const Key, Value>*> seen;
+  std::vector<const std::pair<const Key, Value>*> unseen;
   kept.reserve(entries_.size());
-  for (const auto& entry : entries_) kept.push_back(&entry);
-  // What this session found or used goes first; the rest fills up to the limit.
-  std::stable_partition(kept.begin(), kept.end(),
-                        [](const auto* entry) { return entry->second.used; });
-  // The cut comes after the partition, so when there are more entries than the limit, untouched
-  // ones are dropped first.
+  for (const auto& entry : entries_) {
+    if (entry.second.used) {
+      kept.push_back(&entry);
+      continue;
+    }
+    // A pair is worth no more than the worse of its two files.
+    Standing standing = states.Of(entry.first.a);
+    if (is_pair(entry.first)) standing = std::max(standing, states.Of(entry.first.b));
+    // A replaced state goes into neither list: its key is not expected to be asked for again.
+    if (standing == Standing::kSeen) {
+      seen.push_back(&entry);
+    } else if (standing == Standing::kUnseen) {
+      unseen.push_back(&entry);
+    }
+  }
+  kept.insert(kept.end(), seen.begin(), seen.end());
+  kept.insert(kept.end(), unseen.begin(), unseen.end());
+  // The cut comes after the ordering, so when there are more entries than the limit, those about
+  // files not looked at are dropped first.
   if (kept.size() > limit) kept.resize(limit);
   std::string out = kHeading;
   // Sized for the longer record, so the string need not grow while it is filled.
@@ -177,7 +263,7 @@
   for (const auto* entry : kept) {
     // A hash key has an all-zero second identity; any other key is a pair, tagged S when same and
     // D otherwise.
-    const bool pair = !(entry->first.b == HostFileIdentity{});
+    const bool pair = is_pair(entry->first);
     out.push_back(!pair ? kHashTag : entry->second.same ? kSameTag : kPairTag);
     PutIdentity(out, entry->first.a);
     if (pair) {
@@ -220,7 +306,9 @@
     }
     at += size;
   }
-  // Loaded entries start unused, so Encode ranks them after what this session touched.
+  // Loaded entries start unused, so Encode ranks them after what this session touched, and leaves
+  // out those about a state of a file that has been replaced. They are all merged here, since what
+  // the session will see of the files may not be known yet.
   std::lock_guard<std::mutex> hold(lock_);
   // What this session found stands.
   for (auto& [key, value] : read) entries_.emplace(key, value);
